The macro command tests check most wrong input only as a single line, so they barely show what happens around it. STOPCRIT has one unreadable value, an unknown UNITS word stands only after known words, and a SOLVETABLE naming no tab is played alone. Please pin both sides of the behaviour. After a bad STOPCRIT value, an unknown MINIMIZE variable, a library that does not load or a model that cannot be solved, later lines must not run. After input that is merely passed over, they must. Users run macros unattended, where a wrong continuation overwrites results unnoticed.

A macro treats wrong input in two ways. Some of it is an error that ends the macro, such as `STOPCRIT IT=5x0`, which the present test expects to give `TMacroEnd::StoppedAtError`. Other input is passed over, such as a `SOLVETABLE` for a tab that does not exist, which gives `TMacroEnd::RanToEnd` and leaves two lines in the log. Both kinds are legitimate, but they have opposite consequences for whatever the macro does next.

The weakness is that the present checks play the wrong line by itself. With `Play({"STOPCRIT IT=5x0"})` there is no second line, so `End` says that the macro stopped, but nothing shows that a later command was held back. The same is true of `SOLVETABLE 'Table 9' 1..2`: the result would look the same if the macro gave up quietly after the unknown name. I therefore want a second line in these macros whose effect can be observed.

In the `STOPCRIT` test only `IT` gets a value that does not read as a number, and afterwards only `MaxIterations` is compared with 500. `TIME`, `RES` and `VAR` are never given a bad value. I put all four into one loop, and the macro goes on with `STOPCRIT IT=700 TIME=70 RES=1E-4 VAR=1E-5`. That second line would change every criterion, so a single group of comparisons covers both the refused value and the line that must not run.

Take `STOPCRIT TIME=6x0` as an example. Today no check plays it, so a `TIME` that was read as 6 would go unnoticed. In the new loop the macro must end with `StoppedAtError`, `MaxElapsedSeconds` must still be 60 and `MaxIterations` must still be 500. If the bad value were accepted, `End` would be wrong. If the macro went on, the values would be 70 and 700. The existing `IT=5x0` case stays as the first entry of the loop, so no check is lost.

The two residual criteria need the `L` suffix in their expected values, as the test already writes them: `1E-8L` and `2E-10L`. These are the values that the line with `Res=1E-8 Odd VAR=2E-10` has just set, so the loop needs no reset of its own. I do not mix a good and a bad criterion in one line, because whether the good one is stored before the bad one is read is a detail that I would have to guess.

The counterpart is a `STOPCRIT` line whose only word is `Odd`. At present `Odd` stands between two criteria that are read. Alone, it should change nothing and let the next line set `MaxIterations` to 400, while the other three values stay. That separates a word with no meaning from a known word with an unreadable value, which is the distinction a user has to rely on.

For `UNITS`, the unknown word appears only after `MPA` and `J`, so a reader that stopped at the first unknown word would pass. `UNITS nonsense BAR` closes that gap: `BAR` must still take effect and give pressure number 1 in SI. `UNITS nonsense` alone must leave the English setting that each case starts from, so `english` is true and the pressure number is 0. The comment above the test speaks of the last case, which would no longer be the right one, so I reword it to cover every position of the word.

For the unknown table I keep the silent single line and its log size of 2, and I add a macro in which `SOLVETABLE 'Table 1' 4..5` follows. The entry at `Log()[1]` must then name Table 1 and the runs 4..5, which shows both that the first line wrote nothing and that the second one ran. I also read the cells: with x equal to the run number and `y = 2*x`, run 4 must show 8, while run 3 must still be above `kEmptyCellLimit`. I leave the total log size of that macro open, since how many lines a table solve writes is not the point here.

The place of that check matters. It has to come before the existing solve of `'Table 1' 2..x`, because that solve fills runs 2 to 8 and run 3 would no longer be empty. Placed directly after the log size check, the new macro still finds run 3 unsolved, and the later check of `Runs 2..8` is not disturbed by runs 4 and 5 having been solved once already.

`MINIMIZE` already has an unknown variable at the end of the line. I add the same name in front of the valid one, so that the position among the independent variables is covered, and a macro in which `SAVESOL never.txt` follows the refused line. `LastError` is documented as the text of the error that stopped the macro, so expecting `StoppedAtError` and no file goes no further than what the program already promises.

The save parser has a short-name case for `SAVESOL` but none for `SAVETABLE`, and no case in which a usable name stands without the append word. `SAVETABLE 'T 1' a.t` must give 0 and an empty file name, because `a.t` has three characters, and the table name must not count towards that length. `SAVESOL abcd` and `SAVETABLE 'T 1' r.txt` must give 1 with `append` false. `SOLVE` parsed as a `SAVESOL` line must give -1, just as `SAVEX r.txt` does.

Three longer situations do not belong to one command, so they get tests of their own. The first solves `x = 3 [m]`, saves it and then tries three models that cannot be solved: one with too few equations, one with too many and one with an open parenthesis. Each macro ends with `SAVESOL out.txt /APPEND`, and the file must keep exactly `x=3 [m]` and its empty line. An existing file is a stronger witness than an absent one, because a wrong append would show in its contents. I check that an error text exists but not its wording, which may well differ between the three.

The second places `UNITS BAR` after a library that does not load, once for an absent file and once for compiled code with no user to confirm it. With a fresh settings record the pressure number must stay 0. The third does the reverse: after `SAVESOL abc`, `STOPCRIT Odd` or `UNITS nonsense` the same `UNITS BAR` must run, so the number becomes 1 and its log entry stands just before the stop line. That macro begins with `SOLVE`, so that `SAVESOL abc` is refused for its short name and not for want of a solution.

I considered a single table of all wrong lines with one shared follower, but the useful witness differs: criteria for `STOPCRIT`, cells for a table, a file for a save. Keeping most cases beside the command they concern makes a failure easier to read. I also leave out wrong input whose treatment the tests and headers do not settle, such as a range written backwards, because a guess there would fix behaviour that nobody has decided on.

@@ -18,8 +18,8 @@
 using testing::MacroTest;
 
 // The pressure number has a meaning only together with the unit system: 0 is expected for KPA and
-// for PSIA, 1 for BAR and for ATM. The last case also shows that an unknown word is passed over
-// without an error.
+// for PSIA, 1 for BAR and for ATM. An unknown word is passed over wherever it stands: after known
+// words, before one, or alone, where the settings stay as they were.
 TEST_F(MacroTest, UnitsAppliesEachWordInTurn) {
   struct Case {
     std::string line;
@@ -31,6 +31,9 @@
       {"UNITS BAR", false, false, false, false, false, 1},
       {"UNITS R ATM MOLAR RAD", true, true, true, true, false, 1},
       {"UNITS MPA J nonsense", false, false, false, false, false, 3},
+      {"UNITS nonsense BAR", false, false, false, false, false, 1},
+      // No word here is a unit, so the English setting that each case starts from stays.
+      {"UNITS nonsense", true, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,6 +113,15 @@
   EXPECT_EQ(Play({"SOLVETABLE 'Table 9' 1..2"}).End, TMacroEnd::RanToEnd);
   // The start and stop lines alone: the command ended before logging anything.
   EXPECT_EQ(Log().size(), 2u);
+  // Only the command ends, not the macro: the line after it still solves its own table.
+  EXPECT_EQ(Play({"SOLVETABLE 'Table 9' 1..2", "SOLVETABLE 'Table 1' 4..5"}).End, TMacroEnd::RanToEnd)
+      << GetMessageText(ErrorNumber);
+  EXPECT_EQ(Log()[1], "Solving Table 'Table 1'  Runs 4..5");
+  std::string cellText;
+  uint8_t cellFlag = 0;
+  EXPECT_EQ(window->GetMyCell(kShownTable, 4, 2, cellText, cellFlag, wcNumber), 8);
+  // Run 3 of Table 1 has not been solved up to here, so its y must still be empty.
+  EXPECT_GT(window->GetMyCell(kShownTable, 3, 2, cellText, cellFlag, wcNumber), kEmptyCellLimit);
   // A last run that does not read keeps the table's run count.
   EXPECT_EQ(Play({"SOLVETABLE 'Table 1' 2..x"}).End, TMacroEnd::RanToEnd);
   EXPECT_EQ(Log()[1], "Solving Table 'Table 1'  Runs 2..8");
@@ -141,7 +153,10 @@
     int32_t result;
     bool append;
   } cases[] = {{"SAVESOL a.t", "", 0, false}, {"SAVESOL", "", 0, false}, {"SAVESOL abcd APPEND", "abcd", 1, true},
-               {"SAVETABLE 'T 1' r.txt /append", "r.txt", 1, true}, {"SAVEX r.txt", "", -1, false}};
+               {"SAVETABLE 'T 1' r.txt /append", "r.txt", 1, true}, {"SAVEX r.txt", "", -1, false},
+               {"SAVESOL abcd", "abcd", 1, false}, {"SAVETABLE 'T 1' r.txt", "r.txt", 1, false},
+               // The table's name does not count towards the length of the file's name.
+               {"SAVETABLE 'T 1' a.t", "", 0, false}, {"SOLVE", "", -1, false}};
   for (const Case& c : cases) {
     // SAVEX is parsed as a SAVESOL line, which it does not match.
     const TSaveCommand save = ParseSaveCommand(c.line.starts_with("SAVETABLE") ? "SAVETABLE" : "SAVESOL", c.line);
@@ -165,9 +180,23 @@
   Play({"StopCrit  Res=1E-8 Odd VAR=2E-10"});
   EXPECT_EQ(StopCriteria.RelativeResidual, 1E-8L);
   EXPECT_EQ(StopCriteria.ChangeInVariables, 2E-10L);
-  EXPECT_EQ(Play({"STOPCRIT IT=5x0"}).End, TMacroEnd::StoppedAtError);
-  // The value that did not read as a number leaves the earlier 500 in place.
-  EXPECT_EQ(StopCriteria.MaxIterations, 500);
+  // A value that does not read as a number stops the macro, whichever criterion it is given for.
+  // The second line would change all four criteria, so the earlier values show both that the bad
+  // value was not stored and that the second line did not run.
+  for (const char* line : {"STOPCRIT IT=5x0", "STOPCRIT TIME=6x0", "STOPCRIT RES=x1", "STOPCRIT VAR=x1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Play({line, "STOPCRIT IT=700 TIME=70 RES=1E-4 VAR=1E-5"}).End, TMacroEnd::StoppedAtError);
+    EXPECT_EQ(StopCriteria.MaxIterations, 500);
+    EXPECT_EQ(StopCriteria.MaxElapsedSeconds, 60);
+    EXPECT_EQ(StopCriteria.RelativeResidual, 1E-8L);
+    EXPECT_EQ(StopCriteria.ChangeInVariables, 2E-10L);
+  }
+  // A line that names no criterion at all is no error: it changes nothing and the next line runs.
+  EXPECT_EQ(Play({"STOPCRIT Odd", "STOPCRIT IT=400"}).End, TMacroEnd::RanToEnd);
+  EXPECT_EQ(StopCriteria.MaxIterations, 400);
+  EXPECT_EQ(StopCriteria.MaxElapsedSeconds, 60);
+  EXPECT_EQ(StopCriteria.RelativeResidual, 1E-8L);
+  EXPECT_EQ(StopCriteria.ChangeInVariables, 2E-10L);
 }
 
 TEST_F(MacroTest, MinMaxFindsItsVariablesBeforeAnySearch) {
@@ -180,6 +209,11 @@
   // Start, error and stop; a line for the command itself would make four.
   EXPECT_EQ(Log().size(), 3u) << "the line is logged only before a search";
   EXPECT_EQ(Play({"MINIMIZE y x zz"}).LastError, "Variable zz does not exist.");
+  // The unknown name is found in front of a valid one too.
+  EXPECT_EQ(Play({"MINIMIZE y zz x"}).LastError, "Variable zz does not exist.");
+  // The refused line ends the macro, so the save after it writes no file.
+  EXPECT_EQ(Play({"MINIMIZE y x zz", "SAVESOL never.txt"}).End, TMacroEnd::StoppedAtError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "never.txt"));
   std::string many = "MINIMIZE y";
   // The same variable given eleven times counts as eleven degrees of freedom: repeats are not
   // dropped before the limit of 10 is checked.
@@ -364,6 +398,76 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "table.txt"));
 }
 
+// A model that cannot be solved leaves nothing to save: the macro ends at SOLVE, and a file saved
+// from an earlier solution keeps its contents.
+TEST_F(MacroTest, AModelThatCannotBeSolvedIsNotSaved) {
+  const auto saved = [this] {
+    std::ifstream in(folder / "out.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  Type("x = 3 [m]\r\n");
+  ASSERT_EQ(Play({"SOLVE", "SAVESOL out.txt"}).End, TMacroEnd::RanToEnd) << GetMessageText(ErrorNumber);
+  ASSERT_EQ(saved(), "x=3 [m]\r\n\r\n");
+  BatchMode = true;
+  struct Case {
+    std::string what, text;
+  } cases[] = {
+      {"more unknowns than equations", "y = 2*x\r\n"},
+      {"more equations than unknowns", "x = 1\r\nx = 2\r\n"},
+      {"an open parenthesis", "x = (1 + 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(c.text);
+    // With /APPEND a save that ran by mistake would show as a second entry in the file.
+    const TMacroOutcome outcome = Play({"SOLVE", "SAVESOL out.txt /APPEND"});
+    EXPECT_EQ(outcome.End, TMacroEnd::StoppedAtError);
+    EXPECT_FALSE(outcome.LastError.empty());
+    EXPECT_EQ(saved(), "x=3 [m]\r\n\r\n");
+    for (const std::string& line : Log()) EXPECT_EQ(line.find("Saving Solution"), std::string::npos) << line;
+  }
+}
+
+// The lines after a LOADLIB count on its library, so none of them may run without it.
+TEST_F(MacroTest, ALibraryThatDoesNotLoadEndsTheMacro) {
+  Write(folder / "Mine.dlf", "not really a library");
+  // Unattended, so that nobody can confirm the compiled library.
+  BatchMode = true;
+  struct Case {
+    std::string line, error;
+  } cases[] = {
+      {"LOADLIB Gone.LIB", "Could not load library file Gone.LIB."},
+      {"LOADLIB Mine.dlf", "was not loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    UnitSettings = TUnitSettingsRec();
+    const TMacroOutcome outcome = Play({c.line, "UNITS BAR"});
+    EXPECT_EQ(outcome.End, TMacroEnd::StoppedAtError);
+    EXPECT_NE(outcome.LastError.find(c.error), std::string::npos) << outcome.LastError;
+    // BAR would make this 1.
+    EXPECT_EQ(PressureChoice(UnitSettings), 0);
+  }
+}
+
+// The counterpart: input that is passed over without an error must not end the macro.
+TEST_F(MacroTest, ALinePassedOverLetsTheNextLineRun) {
+  Type("x = 1\r\n");
+  for (const char* line : {"SAVESOL abc", "STOPCRIT Odd", "UNITS nonsense"}) {
+    SCOPED_TRACE(line);
+    UnitSettings = TUnitSettingsRec();
+    // Solved first, so that SAVESOL is refused for its short name and not for want of a solution.
+    const TMacroOutcome outcome = Play({"SOLVE", line, "UNITS BAR"});
+    EXPECT_EQ(outcome.End, TMacroEnd::RanToEnd);
+    EXPECT_EQ(outcome.LastError, "");
+    EXPECT_EQ(PressureChoice(UnitSettings), 1);
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 3u);
+    // The last line before the stop line.
+    EXPECT_EQ(log[log.size() - 2], "Setting the Unit Sytem to BAR");
+  }
+}
+
 // The compile summary of a library's main equations is no failure of the load.
 TEST_F(MacroTest, LoadLibOfALibraryWithMainEquationsGoesOn) {
   Write(folder / "Mine.LIB", "FUNCTION twice(x)\r\n  twice := 2*x\r\nEND\r\ny = 3\r\n");
